The message stream tests build a sending `MessageStream` on one end of the socket pair, but the bytes go out by hand and `send` is never called. A broken `send` or `flush` would therefore go unnoticed, and so would a change of the frame layout made on both sides at once. Please cover the sending half. Every message kind, large ones included, should cross when the stream sends it. The frame bytes should be pinned, a refusal by the device should be reported, and a command and its reply should travel over one pair of streams.

The main test constructs `sender` on `pair.a` and `receiver` on `pair.b`, but `sender` is idle. The bytes come from the loop that appends `MessageStream::frame(m.toXml())` to `all`, and the test then puts `all` on the wire itself, either byte by byte or from a thread that polls the descriptor of `pair.a`. The receiving half is exercised well this way, while `send` and `flush` take no part.

That matters because `send` is what the programs on both sides probably use to talk to each other. If `send` dropped a message, wrote its length wrongly or returned false on success, both existing passes would still succeed, because neither depends on it. The header promises that `send` writes one message and returns false if the device refuses it, and that `flush` waits until what was sent has left. Those promises are what I want to hold the class to.

The cheapest strong check is a third pass through the existing test. It already has the list of messages, the extra large ones, the receiving loop and the comparison through `describe`. A separate test would have to copy all of that. The present loop runs over a `bool`, which has no room for a third value, so I replace it with a small enum, `Delivery`, whose values are `Bulk`, `ByteByByte` and `SentByStream`. I keep a local `byteByByte` computed from it, so the conditions that ask only that question stay as they are.

In the new pass, the loop over `sent` calls `sender.send(m)` and asserts that it returns true, instead of appending to `all`. I use an assertion that ends the test because a refused message could never arrive, and the receiving loop would only wait for its time limit. No thread is running at that point, so returning early is safe.

The large messages need some thought. Each carries a string of slightly more than 100000 characters, and the comment on the bulk branch says that the total is more than a socket holds. A `flush` after the sends would block the only thread that can read the other end, so it would wait until its limit and fail. I therefore leave `flush` out of this pass. The socket should queue what it cannot write yet, and the event loop that delivers `messageReady` also serves the writing socket. One thread can then carry everything across, which is also how a program with an event loop would send.

The writer thread must start only for `Bulk`. Its branch is currently a plain `else`, which would also catch the new pass and start a thread with nothing to write, so it becomes a condition on `delivery`. The `writer.join()` after the receiving loop then needs a guard, because joining a `std::thread` that was never started throws `std::system_error`. Asking `joinable()` is enough, and the bulk pass still joins after reading stops, as its comment requires.

A round trip has one blind spot: it cannot see a mistake that both sides share. If `frame` and the reader both switched to the low byte first, everything would still cross, yet a peer built before that change could not read a single message. The layout is documented as a 4-byte big-endian length followed by the payload, so I pin it with literal bytes.

Two payloads are enough for that. `frame("abc")` must give seven bytes: 0, 0, 0, 3 and then the three letters. A payload of 258 bytes must start with 0, 0, 1, 2, because 258 is 0x0102. The second case catches a swap of the two low bytes, which a length of 3 would show only through the position of its single non-zero byte, and it also shows that the length is not cut to one byte. The expected arrays are given an explicit size, since a `QByteArray` built from a literal alone would stop at the first zero.

With the layout fixed, `send` can be checked without a socket. `MessageStream` takes any `QIODevice`, so a `QBuffer` opened for writing records exactly what it is given. After each message I compare the whole buffer with the frames expected so far. Comparing after every message, rather than once at the end, names the kind that went wrong. It also shows that `send` hands its bytes to the device at once and adds nothing between frames.

The refusal is equally simple with a `QBuffer` that is never opened. `QIODevice::write` returns -1 on a device that is not open, so `send` has to return false and the buffer has to stay empty. Qt prints a warning in that case, which is harmless here. I prefer this to closing one end of a socket pair, because there the first write after the peer has gone may still be accepted into a queue, and the result would depend on timing.

The last gap is a stream that both sends and receives. In the existing test each end has a single role, although in use both ends do both. I add a short exchange: one stream sends a play command and flushes, and the other takes it and answers with a progress response and a reply, flushing once for both. The first stream then takes them in that order. These messages are small, so they fit in the socket and `flush` can return true with nobody reading yet. This is where `flush` gets its check.

The reply is built from the command as it was received, not from the local `play`. `Message::forReply` takes a `Command` and a reply names the uid of the command it answers, so the uid has to travel inside the command for any host to answer it. If it were lost on the way, a reply built from `play` would hide that, whereas comparing `answer.uid` with `play.getUid()` reveals it. The host side gets a null factory, which the header allows for a side that receives no responses, and so that permission is exercised too.

As an example, suppose `send` wrote the XML without its length. Today both passes succeed, because they frame the messages themselves. With the third pass the receiver would take the first four characters of the XML, `<` among them, as a length and would never produce the expected messages, so the count assertion fails with the stream's error string. The buffer comparison also fails on the very first message, which points straight at `send`.

Nothing that is checked today becomes weaker. The bulk and byte-by-byte passes keep their data, their waits and their comparisons, and the only new include is `QBuffer`, from the QtCore library already in use. The waits I add are limited to five seconds, like the existing ones, so a broken stream gives a failure instead of a hang. The opening comment of the file speaks of how the bytes are cut but not of who sends them, so I extend it to say that the stream's own sending is covered as well.

@@ -1,6 +1,8 @@
 // Messages cross a real socket in frames: every kind comes back whole,
-// however the bytes are cut, and garbage on the stream is refused with a
-// reason while what came before it is kept.
+// however the bytes are cut and also when the stream itself sends them, and
+// garbage on the stream is refused with a reason while what came before it is
+// kept.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -87,13 +89,24 @@
     };
 }
 
+// How the frames of one pass get onto the socket.
+enum Delivery {
+    // A thread writes them all to the descriptor.
+    Bulk,
+    // The test writes them to the socket one byte at a time.
+    ByteByByte,
+    // The sending stream writes them itself, through send().
+    SentByStream
+};
+
 TEST(MessageStream, EveryKindCrossesWholeEvenByteByByte)
 {
     ZORResponseFactoryPlugin factory;
-    // Runs twice. In one pass all frames are written in bulk from a thread while the receiver runs
-    // the event loop. In the other, bytes go one at a time while the receiver waits on the socket.
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte);
+    // Runs once for each delivery. The receiver waits on the socket when bytes go one at a time,
+    // and runs the event loop in the other two passes.
+    for (Delivery delivery : {Bulk, ByteByByte, SentByStream}) {
+        SCOPED_TRACE(delivery);
+        const bool byteByByte = delivery == ByteByByte;
         SocketPair pair;
         MessageStream sender(&pair.a, &factory);
         MessageStream receiver(&pair.b, &factory);
@@ -107,8 +120,14 @@
                 sent.insert(at, Message::forValues(Message::Hello, {{QStringLiteral("big"), QString(100000 + at, QChar('a' + at))}}));
             }
         }
-        for (const Message& m : sent)
-            all += MessageStream::frame(m.toXml());
+        // What send() cannot write at once stays queued in the socket, and the event loop below
+        // carries it across, so this pass needs no second thread.
+        for (const Message& m : sent) {
+            if (delivery == SentByStream)
+                ASSERT_TRUE(sender.send(m));
+            else
+                all += MessageStream::frame(m.toXml());
+        }
         std::thread writer;
         if (byteByByte) {
             // Each byte is read on its own, so frames arrive in pieces.
@@ -119,7 +138,7 @@
                 ASSERT_TRUE(pair.a.waitForBytesWritten(5000));
                 QCoreApplication::processEvents();
             }
-        } else {
+        } else if (delivery == Bulk) {
             // More than a socket holds: written beside the reading.
             writer = std::thread([&]() {
                 for (int done = 0; done < all.size();) {
@@ -161,7 +180,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // Joined only after reading stops, since the writer may block until the receiver
             // drains the socket.
-            writer.join();
+            // Only the bulk pass has started it.
+            if (writer.joinable())
+                writer.join();
         }
         // On a short count, the receiver's error string tells why the stream stopped.
         ASSERT_EQ(received.size(), sent.size()) << receiver.errorString().toStdString();
@@ -225,4 +246,71 @@
     EXPECT_TRUE(Message::fromXml(Message::forCancel(1).toXml(), nullptr, &message, &error));
 }
 
+// A round trip cannot see a layout that both sides get wrong alike, so the bytes are spelled out.
+TEST(MessageStream, FrameIsABigEndianLengthThenThePayload)
+{
+    EXPECT_EQ(MessageStream::frame("abc"), QByteArray("\0\0\0\3abc", 7));
+    // 258 is 0x0102, so two of the length bytes differ from zero and from each other.
+    const QByteArray payload(258, 'x');
+    QByteArray expected("\0\0\1\2", 4);
+    expected += payload;
+    EXPECT_EQ(MessageStream::frame(payload), expected);
+}
+
+TEST(MessageStream, SendWritesOneFramePerMessage)
+{
+    // A buffer keeps exactly the bytes that the stream hands to its device.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    MessageStream stream(&device, nullptr);
+    QByteArray expected;
+    const QList<Message> messages = everyKind();
+    for (const Message& m : messages) {
+        SCOPED_TRACE(Message::kindName(m.kind).toStdString());
+        EXPECT_TRUE(stream.send(m));
+        expected += MessageStream::frame(m.toXml());
+        // Compared after each message, so a failure names the kind that caused it.
+        EXPECT_EQ(device.data(), expected);
+    }
+}
+
+TEST(MessageStream, SendSaysWhenTheDeviceRefuses)
+{
+    // Never opened, so every write to it fails.
+    QBuffer device;
+    MessageStream stream(&device, nullptr);
+    EXPECT_FALSE(stream.send(Message::forCancel(5)));
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
+// Both ends send and receive, as a front-end and a host do.
+TEST(MessageStream, ACommandIsAnsweredOverTheSamePair)
+{
+    ZORResponseFactoryPlugin factory;
+    SocketPair pair;
+    MessageStream frontEnd(&pair.a, &factory);
+    // The host receives no responses, so it needs no factory.
+    MessageStream host(&pair.b, nullptr);
+
+    const Command play(QString::fromLatin1(CMD_ZOR_PLAY), QString::fromLatin1(XML_TARGET_PROFILER));
+    ASSERT_TRUE(frontEnd.send(Message::forCommand(play)));
+    ASSERT_TRUE(frontEnd.flush(5000));
+    ASSERT_TRUE(host.waitForMessage(5000)) << host.errorString().toStdString();
+    const Message asked = host.takeMessage();
+    EXPECT_EQ(describe(asked), describe(Message::forCommand(play)));
+
+    // The reply is made from the command as received, so its uid is right only if the uid crossed.
+    const ProfilerProgressResponse progress(ProfilerProgressResponse::SamplesRead, 10, 5);
+    const SendSamplesResponse done(3, 1000);
+    ASSERT_TRUE(host.send(Message::forResponse(progress)));
+    ASSERT_TRUE(host.send(Message::forReply(asked.command, done)));
+    ASSERT_TRUE(host.flush(5000));
+    ASSERT_TRUE(frontEnd.waitForMessage(5000)) << frontEnd.errorString().toStdString();
+    EXPECT_EQ(describe(frontEnd.takeMessage()), describe(Message::forResponse(progress)));
+    ASSERT_TRUE(frontEnd.waitForMessage(5000)) << frontEnd.errorString().toStdString();
+    const Message answer = frontEnd.takeMessage();
+    EXPECT_EQ(answer.uid, play.getUid());
+    EXPECT_EQ(describe(answer), describe(Message::forReply(play, done)));
+}
+
 } // namespace
